The baud rate list on the connection page offers six fixed rates. When the stored rate is not among them, for example 57600, the page keeps whatever rate was selected before. The start-up dialog then hands that other rate back as if the user had chosen it. A positive stored rate outside the six should appear in the list at its place in ascending order, be selected and come back unchanged unless another is picked. It should disappear once other positive values are set, and a longer number should fit the list. A zero or negative rate should still change nothing.

The baud list is filled in the constructor from `kBaudRates`, which holds 9600, 38400, 115200, 230400, 460800 and 921600. `SetConnectionValues` then calls `baudList_->SelectByData(values.baud)`. That function returns -1 and leaves the selection alone when no item carries the requested data, and the comment above the call says as much. So a stored rate outside the table is dropped without any sign to the user.

The loss becomes real in `GetConnectionValues`. In connection mode it overwrites `values.baud` with `baudList_->currentData().toInt()` whenever something is selected, and a filled list always has a selection here. The dialog therefore returns a rate that nobody chose. `SettingDlg.cpp` passes a connection into the page and reads one back from it, so the wrong rate probably goes on to the port opening and into the stored settings.

Take a fresh page that receives 57600. The combo box selected its first item, 9600, when the constructor filled it. `SelectByData(57600)` finds nothing, the list keeps showing 9600, and `GetConnectionValues` in connection mode returns 9600. With the new lines an item 57600 is inserted between 38400 and 115200, it is selected, and the same call returns 57600. A stored 115200 finds its item both before and after, so nothing is inserted for it.

I could add more rates to `kBaudRates`, but that only moves the limit, because some stored rate would still be missing. It would also lengthen the list for users who never need those rates, and the table is tied to strings 2050..2055. An editable combo box would accept any number, but it needs validation and lets users type rates that the device cannot use. Offering exactly the rate that is already stored solves the problem with the least change to the page.

Another way is to leave the list as it is and return the stored rate from `GetConnectionValues` while the user has not touched the list. I reject that because the page would then show 9600 while it returns 57600. The list should show what will be used, so the stored rate has to be a real item. Reading it back then needs no new logic, because `currentData` already gives the item's rate.

The page can receive values more than once, so an item added for one stored rate must not stay for the next. If 57600 is followed by 1500000, the list should hold the six standard rates and 1500000 only. I need no extra member to remember the added item: an item whose data is not in `kBaudRates` can only have come from an earlier stored rate. `IsStandardRate` answers that question, and `RemoveOtherStoredRates` uses it together with the current rate.

The order of the steps matters. If I removed the old item first while it was selected, the combo box would move its selection to a neighbour, and anything listening to the list would see a rate that belongs to neither set of values. `SelectBaudRate` therefore inserts the new item when needed, selects it, and only then removes the leftovers. The selected item is never the one removed. The removal loop runs from the last row to the first, so removing one row does not shift a row that still has to be checked.

The insert position comes from `RowForRate`, which skips the items whose rate is smaller. This relies on the list being in ascending order, and the table already is. I state that order in the comment on `kBaudRates`, because someone who adds a rate later has to keep it. A leftover item from an earlier call does not disturb the search, since it was inserted by the same rule. For 1500000 every item is smaller, so the new item goes to the end, after 921600.

A rate of zero or below is no usable baud rate, and offering it as a choice would be worse than ignoring it. `SelectBaudRate` returns at once in that case, so the items and the selection stay as they are, which matches what happens today for such a value. I do not add an upper limit. Whether a port accepts a given rate is for the code that opens it to decide, and I still have to check how that code treats an unusual rate.

Width is a smaller point that follows from the new item. The longest standard rate has six digits, while 1500000 has seven. By default a `QComboBox` settles its size hint on first show, so a longer item inserted afterwards might be cut off. I set `QComboBox::AdjustToContents` on the baud list so that its size hint follows the items. The inserted item carries a `qint64` in its data, the same type that `AddItem` stores, so `FindData`, `SelectByData` and `currentData().toInt()` treat it like the others.

Callers keep the same interface. The tests I know of in `ConnectionDialogTests.cpp` and `MainWindowTests.cpp` pass rates such as 921600 and 9600, and both have an item already, so no item is inserted for them. What a caller can notice is a list with seven items instead of six after an unusual stored rate, and a selection that now follows that rate. Code that assumes a fixed item count would need a look, but `BaudList()` is more naturally read through its data.

A test should set 57600 on a page in connection mode, then check that the list has seven items, that 57600 sits in row 2, and that `GetConnectionValues` returns it. Setting 1500000 next should leave seven items, with 57600 gone and 1500000 last. Setting 115200 after that should bring the count back to six. A final case should set 0 and check that both the count and the selected rate are unchanged. It is also worth picking 9600 by hand while 57600 is offered and checking that 9600 comes back.

@@ -9,12 +9,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "settings/ui/CameraSettingDlg.h"
 #include "widgets/OrgComboBox.h"
 
 namespace {
 
+// The standard rates, always offered. Ascending, because RowForRate relies on that order.
 const int kBaudRates[] = {9600, 38400, 115200, 230400, 460800, 921600};  // strings 2050..2055
+
+bool IsStandardRate(int rate) {
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates);
+}
+
+// The row at which an item for `rate` keeps the list ascending.
+int RowForRate(const QComboBox& list, int rate) {
+    int row = 0;
+    while (row < list.count() && list.itemData(row).toInt() < rate) {
+        ++row;
+    }
+    return row;
+}
+
+// Removes the items that earlier stored rates added; the standard rates and `rate` stay.
+void RemoveOtherStoredRates(QComboBox& list, int rate) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const int itemRate = list.itemData(row).toInt();
+        if (itemRate != rate && !IsStandardRate(itemRate)) {
+            list.removeItem(row);
+        }
+    }
+}
+
+// Selects `rate`, adding an item for it when it is not a standard one; for example, 57600 goes
+// between 38400 and 115200. A rate of zero or below leaves the list and its selection as they
+// are.
+void SelectBaudRate(COrgComboBox& list, int rate) {
+    if (rate <= 0) {
+        return;
+    }
+    if (list.FindData(rate) < 0) {
+        // The same data type as AddItem stores.
+        list.insertItem(RowForRate(list, rate), QString::number(rate),
+                        QVariant::fromValue(static_cast<qint64>(rate)));
+    }
+    list.SelectByData(rate);
+    // After the selection, so that the selected item is never the one removed.
+    RemoveOtherStoredRates(list, rate);
+}
 
 }  // namespace
 
@@ -54,7 +99,10 @@
     auto* baudLabel = new QLabel(tr("Baud rate"), this);  // 1063
     baudList_ = new COrgComboBox(this);
     baudList_->setObjectName("baudList");
+    // A stored rate added later may be longer than the standard ones.
+    baudList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Item data is the rate itself, so SelectByData and currentData work in bauds.
+    // SetConnectionValues adds the stored rate when it is none of these.
     for (const int rate : kBaudRates) {
         baudList_->AddItem(QString::number(rate), rate);
     }
@@ -118,8 +166,9 @@
     // The stored port name serves as the prefix: the first item whose label begins with it is
     // chosen, else the first item.
     FillPortList(QString::fromStdString(values.portName));
-    // A rate that no item has leaves the earlier selection in place.
-    baudList_->SelectByData(values.baud);
+    // A stored rate that is not a standard one gets an item of its own, which replaces the one
+    // that earlier values added.
+    SelectBaudRate(*baudList_, values.baud);
     angleList_->SelectByData(values.cameraAngle);
     autoConnect_->setChecked(values.autoConnect == 1);
 }
@@ -138,6 +187,8 @@
             // brings the dialog back.
             values.portName.clear();
         }
+        // A stored rate outside the standard ones is an item too, so it comes back unchanged
+        // unless another one is chosen.
         if (baudList_->currentIndex() >= 0) {
             values.baud = baudList_->currentData().toInt();
         }
